The text helpers trim_white, first_code_points and first_bytes trust their input to be valid UTF-8, yet trim_white is also given the raw contents of files. On other bytes trim_white can drop real content: a name ending in a space and a Latin-1 "©" loses both. The shortening helpers can swallow a valid letter after a broken lead byte, or return nothing at all. Bytes that are not UTF-8 should be kept by trimming and counted the way lossy_text replaces them, one per ill-formed part. Results for valid text must stay as they are.

The decoder behind these helpers, code_point, believes whatever the lead byte says. It gets a length from seq_len, checks only that this many bytes remain in the string, and then folds the following bytes in with a 0x3F mask. It never asks whether those bytes are continuation bytes. On valid text that is harmless, but on anything else it can invent a code point that is not in the text.

That matters because not every caller can promise valid text. The inbox code reads a whole file with read_whole and passes its contents to trim_white to get a photos setting. If that setting is a path, which its use suggests, it may hold any bytes on Linux, for instance a name written in Latin-1. Trimming should take white space off the ends of such a value and leave everything else alone.

The clearest failure is at the tail. Take "trip", a space and the byte A9, which is "©" in Latin-1. The present loop starts at A9, sees the bit pattern of a continuation byte and steps back to the space. It then decodes the space, finds it white and sets end to that position, so A9 disappears together with the space and the result is "trip". The loop never checks that the character it decoded actually reaches the end it came from.

The front can go wrong as well. For the bytes C2 20 78, seq_len gives 2 for C2, and the mask turns the following space into payload. The result is 0x02 shifted by six plus 0x20, which is 0xA0, a no-break space. trim_white therefore drops both bytes and returns just "x". A lone byte 85 or A0 is also taken for white space, because a sequence cut short by the end is returned as its raw byte value.

The shortening helpers share the weakness. first_code_points with n of 1 on C3 61 62 63 returns C3 61, so the letter "a" is swallowed into a character it does not belong to. first_bytes steps back over continuation bytes without any limit, so four bytes of 80 with n of 3 give an empty view, although three bytes would fit and no character is being split.

I want one definition of where a piece of text begins and ends, and all three helpers should use it. The natural choice is the one that lossy_text already follows through ipc::utf8_lossy: each maximal invalid subpart becomes one U+FFFD. If code_point reports an ill-formed part in the same way, with its length and U+FFFD as its value, then shortening raw bytes and converting afterwards agrees with converting first and counting code points afterwards.

The obvious alternative is to run lossy_text first and leave the helpers alone. I reject it because the helpers return views into the caller's string, and a converted copy would either dangle or force a new return type on the callers. It would also replace the original bytes of a path with U+FFFD, after which the path no longer names the same file. Keeping the bytes and only judging them properly avoids both problems.

To be strict, the decoder needs more than a length from the lead byte. lead_of therefore also gives the range allowed for the second byte, since that is where overlong forms, surrogates and values above U+10FFFF are excluded. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes 80 to C1 and F5 to FF start nothing and get length 0. After the second byte, the range goes back to the plain 80 to BF.

code_point then grows *len only as bytes are accepted. If the third byte of a sequence does not fit, the reported length is 2, which is exactly the maximal ill-formed part, and the offending byte is decoded afresh on the next call. The end of the string is checked before each read, so a truncated sequence also becomes one ill-formed part and nothing past the end is touched. U+FFFD is not in the list that white tests, so trimming stops at such a part without a special case.

Going backwards needs its own small function. last_code_point steps back at most three bytes to a possible lead byte, decodes there, and accepts the result only if it ends exactly at the end of the view. Otherwise the last byte is a stray continuation byte and forms a part of its own. This is sound because a part holds only continuation bytes after its first byte, so any other byte always begins a new part.

With that, "trip", space, A9 goes differently. The search steps back from A9 to the space, whose decoded length of 1 ends one byte short of the end, so the last part is A9 alone and is not white. All six bytes come back. For C2 20 78 the space lies outside 80 to BF, so C2 is an ill-formed part of length 1, the front loop stops at once and the whole text stays.

first_bytes gets the same treatment in the forward direction. It looks back at most three bytes from the cut for the start of the part that might cross it, and moves the cut only if that part really extends past n. For "aé" with n of 2, the search goes from A9 to C3, the length is 2, and 1 plus 2 exceeds 2, so the result is still "a". For four bytes of 80 with n of 3, no part crosses the cut and three bytes are returned. With n of 0 the result remains empty.

Valid text takes the same path to the same answers. Its sequences pass the range checks, their lengths and values match what the old arithmetic gave, and the step back always lands on the true lead byte within three bytes. So the item title, which is trimmed and cut to 40 code points, and the export file stem do not change for valid input. The loop in first_code_points needs no new code, only a comment saying what it counts, and the signatures stay as they are.

Tests should pin both sides. For valid text I would keep U+0085, U+00A0 and U+3000 trimmed at both ends, and a four-byte character cut at each inner byte by first_bytes. For other bytes I would pin the examples above, a lone 85 surviving trim_white, and E2 80 followed by "x" counting as two in first_code_points. A last check could compare lossy_text of a shortened string with the shortened lossy_text, because that agreement is the rule the rest follows from.

@@ -3,8 +3,9 @@
  * text, empty for success, and the number that os_error puts at the end can be read back by
  * os_error_number. Two kinds of lock are kept apart: ItemLocks serialises threads of this process
  * by item key, while a flock on the item folder tells whoever probes it that a writer is still
- * alive. The trimming and shortening helpers return views into the caller's string and cut on
- * UTF-8 boundaries, so the results last no longer than that string.
+ * alive. The trimming and shortening helpers return views into the caller's string, so the results
+ * last no longer than that string. They cut on UTF-8 boundaries and take any bytes: an ill-formed
+ * part counts as one character that is not white space, just as lossy_text makes one U+FFFD of it.
  */
 #include "library/store.h"
 
@@ -258,22 +259,67 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence of valid text at s[i]; returns its length.
-size_t seq_len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
-
+// The value given for an ill-formed part. It is not white space, so trimming stops at it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a first byte announces: the length of the sequence and the range its second byte must lie
+// in. A length of 0 marks a byte that can start no sequence.
+struct Lead {
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which only start overlong forms
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // more would lie above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Decodes the code point at s[i] and sets *len to its bytes. Where the bytes are not UTF-8, the
+// answer is kReplacement and *len covers the maximal ill-formed part, which is at least one byte.
 uint32_t code_point(std::string_view s, size_t i, size_t* len) {
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = seq_len(c);
-  // A sequence cut short by the end of the text is taken as a single byte, so no read goes past
-  // the end.
-  if (i + n > s.size()) n = 1;
-  *len = n;
-  if (n == 1) return c;
-  // The mask keeps the lead byte's payload bits. For C2 A0, n is 2 and the mask 0x1F: 0x02 shifted
-  // by six is 0x80, and adding 0x20 gives 0xA0, a no-break space.
-  uint32_t cp = c & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  Lead lead = lead_of(c);
+  *len = 1;
+  if (lead.len == 0) return kReplacement;
+  if (lead.len == 1) return c;
+  // The mask keeps the lead byte's payload bits. For C2 A0, the length is 2 and the mask 0x1F: 0x02
+  // shifted by six is 0x80, and adding 0x20 gives 0xA0, a no-break space.
+  uint32_t cp = c & (0xFF >> (lead.len + 1));
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (i + k == s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < lead.low || next > lead.high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    *len = k + 1;
+    // Only the second byte has a narrower range.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
   return cp;
+}
+
+// The same for the code point or ill-formed part that ends s, which must not be empty.
+uint32_t last_code_point(std::string_view s, size_t* len) {
+  // Continuation bytes are stepped over to reach the lead byte, so a multi-byte space is judged
+  // whole. A lead byte is at most three bytes away.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && continuation(s[start])) --start;
+  const uint32_t cp = code_point(s, start, len);
+  if (start + *len == s.size()) return cp;
+  // What was found ends earlier, so the last byte belongs to no sequence and stands alone.
+  *len = 1;
+  return kReplacement;
 }
 
 bool white(uint32_t cp) {
@@ -283,6 +329,7 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 stay: a space followed by a lone A9 at the end is kept with it.
 std::string_view trim_white(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
@@ -292,19 +339,16 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    // Going backwards, continuation bytes (10xxxxxx) are stepped over to reach the lead byte, so a
-    // multi-byte space is judged whole.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     size_t len = 0;
-    if (!white(code_point(s, start, &len))) break;
-    end = start;
+    if (!white(last_code_point(s.substr(begin, end - begin), &len))) break;
+    end -= len;
   }
   return s.substr(begin, end - begin);
 }
 
 // Counts code points, not bytes or visible characters: a letter with a separate combining accent
-// uses up two. Shorter text comes back whole.
+// uses up two. An ill-formed part uses up one, as the U+FFFD that lossy_text makes of it would.
+// Shorter text comes back whole.
 std::string_view first_code_points(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) {
@@ -316,11 +360,15 @@
 }
 
 // At most n bytes, moved back if the cut falls inside a character: "aé" is 61 C3 A9, so n = 2
-// lands on A9, steps back to C3 and returns "a".
+// lands on A9, steps back to C3 and returns "a". Stray continuation bytes are no character, so a
+// cut between them stays where it is.
 std::string_view first_bytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  size_t start = n;
+  while (start > 0 && n - start < 3 && continuation(s[start])) --start;
+  size_t len = 0;
+  code_point(s, start, &len);
+  return s.substr(0, start + len > n ? start : n);
 }
 
 std::string lossy_text(std::string_view bytes) { return ipc::utf8_lossy(bytes); }
